The node tests cover notifications that are told straight away, but not the ones a write holds back until it is done. Setters rely on that behaviour to avoid calling observers under their lock, so a regression there would pass these tests unnoticed. Please cover it: nothing is told while the write runs, and afterwards the notifications arrive in order with their context. Also cover a relay behind the written node, a write made inside another write, a write left by an exception, and a node whose last reference is dropped during its own write.

The test kind `Node` is an empty final class derived from `ObservableNode`. That is enough for the public calls: a test can notify, attach and add observers. It is not enough for `ObservableNode::NotificationHold`, which is a protected nested class. A `TEST` body is not a member of a derived node, so it cannot name the hold, and `Node` offers no way in. The holding back of notifications is therefore out of reach for these tests.

This matters because the hold carries a promise that setters depend on. It is declared as the thing a write keeps around the part that runs under its lock, so that no observer is called while that lock is held. If it leaked a notification early, the symptom would be an occasional deadlock in a program with several threads, which is hard to trace back. A small deterministic test is a much cheaper place to notice it.

The entry point I want is a member of `Node` itself, called `Write`. It constructs a `NotificationHold` on `*this`, runs a callable and then calls `deliver()`. That is the sequence the hold is declared for, so the tests use it the way a setter would. It takes no lock of its own, because the checks only need to know whether an observer was called before the callable returned.

I considered a using-declaration in `Node` that makes the hold public, so that each test builds its own. Every test would then repeat the construct, change and deliver steps, and one that forgot `deliver()` would silently test the dropping path instead. With `Write` there is one sequence, and the only way to miss `deliver()` is to leave by an exception, which is a case I want anyway.

`Write` is a template over the callable and takes it by const reference. The lambdas in the tests capture by reference and are not mutable, so this works and needs no `std::function`. After `deliver()` the function touches no member of the node. That is important for the case where the node goes away together with the hold, and the comment on `Write` warns that the node may be gone when it returns.

The basic test uses two nodes, `node` and `part`, with one observer registered on both. Inside `node.Write`, `node` notifies `root#a`, `part` notifies `root#b`, and `node` notifies `root#c`. The observer's `calls` must still be empty at the end of the callable. After `Write` returns, `calls` must hold three entries with the ids `root#a`, `root#b` and `root#c`, in that order. Using a second node checks that the hold covers the thread and not just the node written.

The same three notifications made without a hold would be told one by one, so `calls` would have three entries before the callable ended. The `EXPECT_TRUE(observer->calls.empty())` inside the callable is what separates the two behaviours. The checks after the write would pass either way as far as the ids go. For that reason the check inside the callable is the essential one, and the order checks complement it.

The extra record needs care. The hold has to copy it, since a setter's record lives on its stack and is gone by the time of delivery. In the test the record is local to the callable, and its `extra` member is set to `nullptr` right after the first notification. The observer must still see `&context`. I compare the recorded `context`, not the record's address, because the address belongs to a copy whose lifetime ends with the hold. For `root#b`, which is given no record, the observer must receive a null `extra`.

That test ends with a plain `NotifyChange` of `root#d`, which must bring the count to 4 at once. It pins down that the thread leaves the holding state when the write is over. Without it, a hold that never released the thread would still satisfy the earlier checks, because the three held notifications would have been delivered normally.

A relay deserves its own case, since the promise also covers nodes that a notification is relayed into. The observer sits on `relay`, which is attached to `source`, and the write is made on `source`. While the callable runs, the observer must have heard nothing. Afterwards it must have one call with the id `root#a`. An implementation that held back the direct observers but let relays through would fail here and pass the basic test.

For a write inside a write, the hold is declared to hand its notifications on to the outer one. The test notifies `first` from `outer`, then `second` from `inner` within `inner.Write`, then `third` from `outer`. After the inner write has returned, and with its `deliver()` already called, `calls` must still be empty. When the outer write is done the observer must have `first`, `second` and `third`. If the inner hold delivered by itself, `second` would arrive early and the check after the inner write would fail.

The exception case throws `std::runtime_error` after notifying `a`, so `deliver()` is never reached and the destructor of the hold has to drop what it has. The observer must have no calls at that point. A later plain notification of `b` must arrive as the single call, which shows both that `a` is not told late and that the thread is usable again. This is the reason for including `<stdexcept>`.

The last case concerns lifetime. A shared pointer owns the node, and the callable notifies `root#a` and then resets that pointer. The hold must keep the node alive, so `watch` has not expired inside the callable, the observer is told once, and `watch` has expired when `Write` returns. I create the node with `new` instead of `make_shared`, so that its memory is freed with it and a sanitizer build can catch a later access even while `watch` exists. The call goes through `raw`, because `owner` is empty by the time the write ends.

Each test stands next to the direct behaviour it corresponds to: the relay case follows the relay that is destroyed, and the lifetime case follows the one where a node is dropped by an observer. The expectations come from what the hold declares, not from its internals, so they leave its storage free to change. I do not assert anything about the address of the copied record, and the existing checks keep their present form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace Kyt;
@@ -15,7 +16,19 @@
 
 // ObservableNode is not meant to be held through its bases; a tiny final kind
 // keeps the tests honest about that.
-class Node final : public ObservableNode {};
+class Node final : public ObservableNode {
+public:
+    // Runs change with its notifications held back, as a setter does around
+    // the part under its lock, and tells them once change has returned. The
+    // node may be gone when this returns.
+    template <typename Change>
+    void Write(const Change& change)
+    {
+        NotificationHold hold(*this);
+        change();
+        hold.deliver();
+    }
+};
 
 QString id(const char* text)
 {
@@ -43,6 +56,32 @@
     }
 }
 
+TEST(ObservableNode, AWriteTellsItsNotificationsInOrderOnceItIsDone)
+{
+    Node node;
+    Node part;
+    auto observer = std::make_shared<RecordingObserver>();
+    node.AddObserver(observer);
+    part.AddObserver(observer);
+    int context = 0;
+    node.Write([&]() {
+        ExtraChange extra{0, &context, QVariant()};
+        node.NotifyChange(id("root#a"), &extra);
+        extra.extra = nullptr; // the observer is told of a copy
+        part.NotifyChange(id("root#b"), nullptr);
+        node.NotifyChange(id("root#c"), nullptr);
+        EXPECT_TRUE(observer->calls.empty());
+    });
+    ASSERT_EQ(observer->calls.size(), 3u);
+    EXPECT_EQ(observer->calls[0].id, id("root#a"));
+    EXPECT_EQ(observer->calls[0].context, &context);
+    EXPECT_EQ(observer->calls[1].id, id("root#b"));
+    EXPECT_EQ(observer->calls[1].extra, nullptr);
+    EXPECT_EQ(observer->calls[2].id, id("root#c"));
+    node.NotifyChange(id("root#d"), nullptr); // told at once again
+    EXPECT_EQ(observer->calls.size(), 4u);
+}
+
 TEST(ObservableNode, HoldsObserversWeaklyAndSkipsExpiredOnes)
 {
     Node node;
@@ -130,6 +169,21 @@
     }
     source->NotifyChange(id("root#a"), nullptr);
     EXPECT_TRUE(observer->calls.empty());
+}
+
+TEST(ObservableNode, ARelayIsToldOnlyOnceTheWriteOfItsSourceIsDone)
+{
+    auto source = std::make_shared<Node>();
+    Node relay;
+    auto observer = std::make_shared<RecordingObserver>();
+    relay.AddObserver(observer);
+    relay.Attach(source);
+    source->Write([&]() {
+        source->NotifyChange(id("root#a"), nullptr);
+        EXPECT_TRUE(observer->calls.empty());
+    });
+    ASSERT_EQ(observer->calls.size(), 1u);
+    EXPECT_EQ(observer->calls[0].id, id("root#a"));
 }
 
 TEST(ObservableNode, AnObserverMayRemoveObserversWhileBeingNotified)
@@ -189,6 +243,41 @@
     EXPECT_EQ(late->calls[0].id, id("nested"));
 }
 
+TEST(ObservableNode, AWriteWithinAWriteIsToldWithTheOuterOne)
+{
+    Node outer;
+    Node inner;
+    auto observer = std::make_shared<RecordingObserver>();
+    outer.AddObserver(observer);
+    inner.AddObserver(observer);
+    outer.Write([&]() {
+        outer.NotifyChange(id("first"), nullptr);
+        inner.Write([&]() { inner.NotifyChange(id("second"), nullptr); });
+        EXPECT_TRUE(observer->calls.empty());
+        outer.NotifyChange(id("third"), nullptr);
+    });
+    ASSERT_EQ(observer->calls.size(), 3u);
+    EXPECT_EQ(observer->calls[0].id, id("first"));
+    EXPECT_EQ(observer->calls[1].id, id("second"));
+    EXPECT_EQ(observer->calls[2].id, id("third"));
+}
+
+TEST(ObservableNode, AWriteLeftByAnExceptionTellsNothing)
+{
+    Node node;
+    auto observer = std::make_shared<RecordingObserver>();
+    node.AddObserver(observer);
+    const auto failing = [&]() {
+        node.NotifyChange(id("a"), nullptr);
+        throw std::runtime_error("write failed");
+    };
+    EXPECT_THROW(node.Write(failing), std::runtime_error);
+    EXPECT_TRUE(observer->calls.empty());
+    node.NotifyChange(id("b"), nullptr); // nothing is held back any more
+    ASSERT_EQ(observer->calls.size(), 1u);
+    EXPECT_EQ(observer->calls[0].id, id("b"));
+}
+
 // The observer holds the last reference to the node and drops it when told;
 // the node must stay whole until its notification has returned (the
 // sanitizer build reports any use of it after it is freed).
@@ -227,6 +316,24 @@
     EXPECT_EQ(dropper->calls.size(), 1u);
 }
 
+// The last reference goes while the node is written; the write keeps the node
+// until its notifications are told, and no longer.
+TEST(ObservableNode, ANodeDroppedDuringItsOwnWriteLivesUntilItIsTold)
+{
+    std::shared_ptr<Node> owner(new Node); // by new, as above
+    std::weak_ptr<Node> watch = owner;
+    auto observer = std::make_shared<RecordingObserver>();
+    owner->AddObserver(observer);
+    Node* raw = owner.get();
+    raw->Write([&]() {
+        raw->NotifyChange(id("root#a"), nullptr);
+        owner.reset();
+        EXPECT_FALSE(watch.expired());
+    });
+    EXPECT_EQ(observer->calls.size(), 1u);
+    EXPECT_TRUE(watch.expired());
+}
+
 // A node that observed itself, or nodes attached in a ring, would relay every
 // notification round the ring for ever.
 TEST(ObservableNode, AnAttachThatWouldCloseACycleIsRefused)
